When a downloaded file is being opened and the viewer pauses before it has finished opening, the pause is lost and the file starts playing anyway. A pause pressed during that time should hold, and a resume pressed after it should hold too. A pause left over from what played before should not stop the next downloaded file from starting to play.

`_startLocal` waits for `videoOutput` and then calls `open` with a literal `true` for its play argument. The viewer can press pause while that wait runs, for example when moving to the next downloaded episode while the previous one still plays. Such a press probably sets `_userPaused`, but the local start never reads the flag, so `open` starts playback regardless. After the open, the `localStart` case of `_reapplyAfterOpen` goes straight to the resume fallback and the rate, so nothing puts the pause back there either.

Reading `_userPaused` is only safe if it describes the file being opened. The lines that clear `_startAt` and `_startOver` leave `_userPaused` alone, so a pause from the previous episode may still be set at this point. If I honoured the flag without clearing it, an episode chosen while the last one was paused would open paused, whereas today it opens playing. I therefore clear it together with the other two start values. The health checks also take a `userPaused` fact, so a stale value there would misdescribe a file that is in fact playing.

The smallest fix would keep `true` and pause after the open, but a viewer who has already paused would then probably get a moment of picture and sound. Instead I store `!_userPaused` in `carry.playing` just before `open` and pass that value, which means `carry` has to be declared earlier. `ReopenCarry` already has the `playing` field, so no declaration changes. The viewer can still press pause or play while `open` itself is awaited. The `localStart` case therefore compares `_userPaused` with `carry.playing`: when the two are equal, the viewer's wish differs from how the file was opened, and the case calls `pause()` or `play()` to match it.

Take a viewer who pauses during the `videoOutput` wait. Today `open` receives `true` and the file plays with `_userPaused` set. With the change `carry.playing` is false, `open` receives `false`, and the later comparison of true with false asks for nothing more. If the pause comes during `open` instead, `carry.playing` is true and `_userPaused` becomes true, so `pause()` follows. If that first viewer resumes during `open`, both values are false and `play()` follows. With no key pressed, `open` still receives `true` and no extra request is sent.

The extra request goes through `PlayerLifetime::runSafely` and ignores a refusal, as the rate request in the same case does, so a file that has opened does not turn into an error. The screen may close during that wait, so `self` is checked before the resume fallback is armed. Tests should pin down a pause before the open, a pause during it, a pause followed by a resume during it, and a step to another downloaded episode while the current one is paused, which must open playing.

@@ -257,6 +257,10 @@
             identity ? std::optional(identity->episode) : std::nullopt, std::nullopt);
     _startAt = 0;
     _startOver = false;
+    // A pause of what played before does not hold for this file; one pressed from here on does.
+    _userPaused = false;
+    ReopenCarry carry;
+    carry.position = target;
     if (target > 0)
         _resumeFloor = target;
     _pastStart = false;
@@ -277,7 +281,9 @@
         co_await player->videoOutput(!_softwareRender);
         if (!self)
             co_return;
-        co_await player->open(path, target > 0 ? std::optional(target) : std::nullopt, true);
+        // Paused while the engine was made ready: the file opens paused.
+        carry.playing = !_userPaused;
+        co_await player->open(path, target > 0 ? std::optional(target) : std::nullopt, carry.playing);
     } catch (const std::exception &) {
         if (isDisposedPlayerError(std::current_exception()) || !self)
             co_return;
@@ -287,8 +293,6 @@
     }
     if (!self)
         co_return;
-    ReopenCarry carry;
-    carry.position = target;
     auto reapplying = _reapplyAfterOpen(OpenRoad::localStart, carry);
     co_await reapplying;
 }
@@ -332,6 +336,18 @@
             co_await player->setRate(_rate);
         co_return;
     case OpenRoad::localStart:
+        // The viewer paused or resumed while the open was under way: the last press holds.
+        if (_userPaused == carry.playing) {
+            const std::function<QCoro::Task<void>()> follow = [player, paused = _userPaused]() {
+                return paused ? player->pause() : player->play();
+            };
+            try {
+                co_await PlayerLifetime::runSafely(follow);
+            } catch (const std::exception &) {
+            }
+        }
+        if (!self)
+            co_return;
         if (carry.position > 0)
             _armResumeFallback(carry.position);
         if (_rate != 1.0) {
